When the instance lock is refused, the player gets no explanation. `AcquireInstanceLock` returns a bare `false` whether another copy is running, the lock file cannot be opened or locked, or no private folder can be had for it, and start-up simply fails. Someone launching the game from a terminal cannot tell a forgotten copy from a broken folder.

Each refusal should print one line on standard error giving its reason. If another copy holds the lock, the line should include that copy's process number whenever it can be determined. Which starts are allowed or refused must not change.

`AcquireInstanceLock` answers only yes or no, and the no covers several unrelated situations. Start-up gives up with -1 as soon as it gets `false`, so a player who starts the game from a terminal sees it end without a word. The most common cause is probably a copy that is still running somewhere out of sight, and that is the case where a process number helps most, because the player can then find that copy and close it.

The information is lost in two places. `TryLockFile` returns `Outcome::Taken` when `openat` fails, when the opened file is not a regular file owned by this user, and when `flock` fails for any reason. `AcquireInstanceLock` then reduces that outcome, eight exhausted retries and a missing folder to the same `false`. By the time the function returns, the value of `errno` that would explain the refusal is no longer available to anyone.

The first step is therefore to make the outcomes distinct. `Taken` should mean only that `flock` reported `EWOULDBLOCK`, which is its answer when somebody else has the lock. Everything else that stops us goes under a new outcome, `Unusable`. Both still end the loop and still refuse the start, so the rule that running twice is the harm to avoid holds exactly as before. Only the explanation differs.

An outcome alone is not enough for a useful message, because `Taken` needs a process number and `Unusable` needs an error code. I could add more out-parameters next to `int* file`, but three of them would make the call awkward to read. A small `Attempt` struct returned by value carries the outcome, the locked file, the holder and the error. `AcquireInstanceLock` keeps the last one in a local variable, so the report can be written after the loop.

The harder question is how a refused copy learns who holds the lock. An `flock` does not reveal its owner. The obvious answer is for the holder to write its process number into the lock file. I do not like that, because a holder that crashes leaves its number behind, and the next refused copy could read a stale one before the new holder has overwritten it. It would also mean truncating and writing a file that this code currently only opens and locks.

The kernel already offers something better. A record lock taken with `fcntl` has an owner, and `F_GETLK` returns that owner's process number in `l_pid`. So once the holder has the `flock` and has confirmed that the name still leads to the same file, it also places a write record lock over the whole file. The file's contents stay untouched, and the kernel drops the record lock when the process ends, however it ends.

The record lock must never decide anything. On Linux the two kinds of lock are independent on a local file system, so the `flock` remains the only gate. `MarkHolder` ignores the result of `fcntl`: if the mark cannot be placed, the copy still runs, and a later refusal simply lacks the number. Replacing the `flock` with the record lock altogether would be wrong, since record locks are not inherited across `fork`, whereas an `flock` belongs to the open file and survives in a child's copy of the descriptor.

Record locks have one well-known trap: closing any descriptor for the file drops all of that process's record locks on it. `TryLockFile` closes its descriptor whenever it fails, so this has to be considered. It is safe here because `AcquireInstanceLock` returns `true` at once when `held.file` is already set, so a process that holds the mark never reaches `TryLockFile` again. Letting go needs nothing extra either, since closing the locked file, which the release presumably does, takes the mark with it.

There are cases where the number is missing, and the message has to be honest about them. A second copy may ask in the short moment between the holder's `flock` and its mark. A forked child may keep the `flock` alive after the marking process has ended. A holder in another process namespace may be reported with the number 0, because it has no process number here. `FindHolder` returns 0 when the query fails, when it reports `F_UNLCK`, or when `l_pid` is not positive, and the line then says only that a copy is already running.

Take a caption of `Demo`, whose lock file is `instance-Demo.lock`, held by a copy running as process 4242. Today a second copy gets a failing `flock`, then `Outcome::Taken`, then `false`, and prints nothing. With the change it still gets `false`, but standard error carries `instance lock: already running as process 4242 (instance-Demo.lock)`. If the mark cannot be found, the line reads `instance lock: already running (instance-Demo.lock)`.

Now suppose a directory happens to be sitting at the name `instance-Demo.lock`. `openat` with `O_RDWR` fails with `EISDIR`, which today also becomes `Outcome::Taken`, as though another copy were running. Afterwards the outcome is `Unusable` with that error, and the line is `instance lock: cannot lock instance-Demo.lock: Is a directory`, in the wording of `strerror`. The start is refused in both versions, but now the player knows not to go looking for a running copy.

The error code needs care, because `close` may overwrite `errno`. In the `flock` branch I save it first, query the holder while the descriptor is still open, and only then close the file. A file that opens but fails the ownership or type check has no meaningful `errno`, so its error stays 0 and the message says it is not a regular file of this user. Running out of all eight tries leaves `Retry` as the last outcome, which gets its own wording.

I print the lock file's name and not the caption. Captions are probably Shift-JIS bytes in many cases, which a terminal would garble, while the encoded name should be plain ASCII. Standard error suits this better than a message box, which would hold up start-up until somebody dismissed it and would be a nuisance in automated runs. The missing-folder case is reported directly where `dir` is found to be negative, because no file name has been built at that point.

A test should hold the lock in one process, ask for it in another, and check both the `false` and the holder's process number in the captured standard error. A second test should put a directory at the lock file's name and check that the line does not claim a running copy. A third should confirm that a successful acquisition prints nothing. The existing checks on which captions are granted or refused should pass unchanged, since every path that returns `false` today still does.

@@ -1,4 +1,5 @@
 // Instance lock: one running copy per user and caption, an flock held for the whole run.
+// A refusal says why on standard error, with the running copy's process when it is known.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -93,27 +95,94 @@
     return "instance-" + encoded + ".lock";
 }
 
-enum class Outcome { Held, Taken, Retry };
+enum class Outcome { Held, Taken, Unusable, Retry };
+
+// What one try came to.
+struct Attempt {
+    Outcome outcome = Outcome::Unusable;
+    int file = -1;     // Held: the locked file
+    pid_t holder = 0;  // Taken: the other copy's process, 0 when it cannot be told
+    int error = 0;     // Unusable: the errno, 0 when the file is not a regular one of ours
+};
+
+// The holder's mark: a record lock over the whole file, beside the flock. It decides nothing;
+// the kernel names its owner to whoever asks, and drops it when that process ends.
+struct flock HolderMark() {
+    struct flock mark = {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    return mark;
+}
+
+// Without the mark the lock is as good; a refused copy just cannot name us.
+void MarkHolder(int file) {
+    struct flock mark = HolderMark();
+    fcntl(file, F_SETLK, &mark);
+}
+
+// The process whose mark is on the file, or 0 when there is none to name.
+pid_t FindHolder(int file) {
+    struct flock mark = HolderMark();
+    if (fcntl(file, F_GETLK, &mark) != 0 || mark.l_type == F_UNLCK) return 0;
+    return mark.l_pid > 0 ? mark.l_pid : 0;
+}
 
 // One try: the lock counts only if the name still leads to the file we locked, since the
 // holder before us removes the file as it lets go.
-Outcome TryLockFile(int dir, const std::string& name, int* file) {
-    *file = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (*file < 0) return Outcome::Taken;  // a link or something stranger planted there
+Attempt TryLockFile(int dir, const std::string& name) {
+    const int file =
+        openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // A link or something stranger planted there, or a folder that takes no files.
+    if (file < 0) return {Outcome::Unusable, -1, 0, errno};
     struct stat opened, named;
     const bool ours =
-        fstat(*file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == getuid();
-    // Any failure to lock counts as another copy: running twice is the harm to avoid.
-    if (!ours || flock(*file, LOCK_EX | LOCK_NB) != 0) {
-        close(*file);
-        return Outcome::Taken;
+        fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == getuid();
+    if (!ours) {
+        close(file);
+        return {Outcome::Unusable, -1, 0, 0};
+    }
+    // Any failure to lock refuses the start: running twice is the harm to avoid.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool taken = error == EWOULDBLOCK;
+        const pid_t holder = taken ? FindHolder(file) : 0;
+        close(file);
+        if (taken) return {Outcome::Taken, -1, holder, 0};
+        return {Outcome::Unusable, -1, 0, error};
     }
     if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        return Outcome::Held;
-    }
-    close(*file);
-    return Outcome::Retry;
+        MarkHolder(file);
+        return {Outcome::Held, file, 0, 0};
+    }
+    close(file);
+    return {Outcome::Retry, -1, 0, 0};
+}
+
+// Tells whoever started this copy why it may not run. The lock file's name stands for the
+// caption, whose own bytes a terminal may not show.
+void ReportRefusal(const std::string& name, const Attempt& last) {
+    switch (last.outcome) {
+        case Outcome::Taken:
+            if (last.holder > 0) {
+                std::fprintf(stderr, "instance lock: already running as process %ld (%s)\n",
+                             static_cast<long>(last.holder), name.c_str());
+            } else {
+                std::fprintf(stderr, "instance lock: already running (%s)\n", name.c_str());
+            }
+            break;
+        case Outcome::Unusable:
+            std::fprintf(stderr, "instance lock: cannot lock %s: %s\n", name.c_str(),
+                         last.error != 0 ? std::strerror(last.error)
+                                         : "not a regular file of this user");
+            break;
+        case Outcome::Retry:
+            std::fprintf(stderr, "instance lock: cannot lock %s: it keeps being replaced\n",
+                         name.c_str());
+            break;
+        case Outcome::Held:
+            break;
+    }
 }
 
 }  // namespace
@@ -122,19 +191,23 @@
     if (held.file >= 0) return true;
     int dir = OpenRuntimeDirectory();
     if (dir < 0) dir = OpenFallbackDirectory();
-    if (dir < 0) return false;
+    if (dir < 0) {
+        std::fprintf(stderr, "instance lock: no private folder in XDG_RUNTIME_DIR or /tmp\n");
+        return false;
+    }
 
     const std::string name = LockFileName(caption);
     constexpr int kTries = 8;
+    Attempt last;
     for (int i = 0; i < kTries; ++i) {
-        int file = -1;
-        const Outcome outcome = TryLockFile(dir, name, &file);
-        if (outcome == Outcome::Retry) continue;
-        if (outcome == Outcome::Taken) break;
-        held = {file, dir, name, getpid()};
+        last = TryLockFile(dir, name);
+        if (last.outcome == Outcome::Retry) continue;
+        if (last.outcome != Outcome::Held) break;
+        held = {last.file, dir, name, getpid()};
         return true;
     }
     close(dir);
+    ReportRefusal(name, last);
     return false;
 }
 
